In the encoder preset defaults, every set of layer rates is described more than once: the rates sit in a local array, their number is passed by hand, and num_layers is assigned separately. These can drift apart when a preset is tuned. Each preset should state its layer rates once, with the layer count following from them. The values written for every profile must stay exactly as they are.

Today setRates takes a pointer and a count, so each preset first declares a local array and then repeats its length as a literal. The layer count is a third statement of the same fact: commonDefaults sets num_layers to 1 and passes one rate, while the lossy case sets num_layers to 3 and passes three. Nothing ties these numbers together. If someone adds a fourth lossy rate and forgets the literal 3, the last rate is silently dropped. If they forget num_layers, the block announces three layers and carries four rates.

In every preset the number of layers equals the number of rates, so I can derive one from the other. I turn setRates into setLayers, which takes a std::initializer_list<double>, stores its size in num_layers and fills layer_rates as before. A braced list at the call replaces the array, the literal count and the separate assignment. A template over the array length would also remove the literal, but it brings a template parameter for no benefit here. Passing the list only to fill the rates would still leave num_layers to be kept in step by hand. The list type needs its own standard header, so I include <initializer_list>.

For profile 0x7001, commonDefaults currently leaves num_layers at 1 and the rates at 2000.0 followed by five times -1.0. The lossy case then sets num_layers to 3 and the rates to 500.0, 1000.0, 2000.0 and three times -1.0. With setLayers the same two steps happen, and the final block is the same. For 0x7000 the count is 1 from commonDefaults and the single rate becomes 20000.0; afterwards setLayers writes the 1 again along with that rate. The D-Cinema case works the same way with kDciBytesPerFrame as its only entry.

The loop must keep running over all six slots, because a later call has to clear rates left by an earlier one or by the caller's block. I keep that comment and the -1.0 filler. A list longer than six would store a count above the documented range of 1 to 6 for num_layers, but the lists are fixed in this code and the longest has three entries. I leave the packed array accessed by index, as it is now, and do not bind references to its elements. The lossless and lossy cases no longer declare locals, so their braces can go. The D-Cinema case keeps its braces for is2k.

Nothing changes for callers: kxj2k_profile_defaults keeps its signature, and the dialog tests that use it as the expected block should get the same bytes. A test worth having would check num_layers and all six layer_rates for each profile code, starting from a block filled with other values. It should also confirm that an unknown code such as 0x1234 still returns -1 and leaves one layer at 2000.0.

@@ -3,6 +3,7 @@
 #include "kx_enc_j2k.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "kxblocks/j2k_v_settings.h"
 
@@ -11,12 +12,15 @@
 // D-Cinema: 250 Mbit/s at 24 frames per second, as bytes per frame.
 constexpr double kDciBytesPerFrame = 250000000.0 / 8.0 / 24.0;
 
-void setRates(j2k_v_settings& s, const double* rates, int count)
+// One quality layer per rate: the layer count follows from the list, so the two cannot disagree.
+void setLayers(j2k_v_settings& s, std::initializer_list<double> rates)
 {
+    const int count = static_cast<int>(rates.size());
+    s.num_layers = count;
     // Slots past count get -1.0, so rates left by commonDefaults or by the caller's block do not
     // survive a later call.
     for (int i = 0; i < 6; ++i)
-        s.layer_rates[i] = i < count ? rates[i] : -1.0;
+        s.layer_rates[i] = i < count ? rates.begin()[i] : -1.0;
 }
 
 // Runs before the profile switch, so a case there states only what differs, and an unknown profile
@@ -25,14 +29,12 @@
 {
     s.codeblock_width_exp = s.codeblock_height_exp = 6;
     s.precinct_width_exp = s.precinct_height_exp = 15;
-    s.num_layers = 1;
     s.max_bit_depth = 16;
     s.dwt_levels = 5;
     s.cprl_subsampling = 0;
     s.flags = J2K_FLAG_JPC | J2K_FLAG_LRCP | J2K_FLAG_WAVELET_97;
     s.acceleration = 2;
-    const double rate[] = {2000.0}; // 20 %, relative rates are percent x 100
-    setRates(s, rate, 1);
+    setLayers(s, {2000.0}); // 20 %, relative rates are percent x 100
 }
 
 } // namespace
@@ -52,22 +54,17 @@
     switch (profile) {
     case KXPROFILE_DEFAULT:
         break;
-    case KXPROFILE_JP2K_LOSSLESS: {
+    case KXPROFILE_JP2K_LOSSLESS:
         // The flags are assigned, not added, which drops the 9-7 wavelet that commonDefaults
         // chose.
         s.flags = J2K_FLAG_JPC | J2K_FLAG_LRCP | J2K_FLAG_WAVELET_53 | J2K_FLAG_LOSSLESS;
         s.acceleration = 0;
-        const double rate[] = {20000.0}; // 200 %
-        setRates(s, rate, 1);
+        setLayers(s, {20000.0}); // 200 %
         break;
-    }
-    case KXPROFILE_JP2K_LOSSY: {
-        s.num_layers = 3;
+    case KXPROFILE_JP2K_LOSSY:
         // Relative rates, rising by layer: 5, 10 and 20 per cent.
-        const double rates[] = {500.0, 1000.0, 2000.0};
-        setRates(s, rates, 3);
+        setLayers(s, {500.0, 1000.0, 2000.0});
         break;
-    }
     case KXPROFILE_JP2K_DCI_2K:
     case KXPROFILE_JP2K_DCI_4K: {
         const bool is2k = profile == KXPROFILE_JP2K_DCI_2K;
@@ -79,8 +76,7 @@
         // per frame, 250000000 / 8 / 24 or about 1302083, not in hundredths of a per cent.
         s.flags = J2K_FLAG_JPC | J2K_FLAG_CPRL | J2K_FLAG_WAVELET_97 | J2K_FLAG_ABSOLUTE_RATES |
                   J2K_FLAG_CBR | J2K_FLAG_XYZ | (is2k ? J2K_FLAG_DCI_2K : J2K_FLAG_DCI_4K);
-        const double rate[] = {kDciBytesPerFrame};
-        setRates(s, rate, 1);
+        setLayers(s, {kDciBytesPerFrame});
         break;
     }
     default:
